Date order detection takes the first d in the locale's short date format as the day, even when it belongs to a weekday name such as ddd or sits inside quoted text. A format like "ddd M/d/yyyy" is therefore taken for day/month/year, and dates are shown and read with day and month swapped. Detection should look at the day number, month and year of the format. The order detection, FormatDate and ParseDate should also share one description of the date fields, because each now spells out its own. Existing text output and accepted input must stay the same.

UserDateOrder asks QLocale for the short date format and calls indexOf for the letters d, M and y. It then compares the three positions and returns one of the three orders. That is right for plain formats such as dd/MM/yyyy, but it assumes that the first occurrence of a letter always stands for the field. The format syntax of Qt breaks that assumption in two ways.

The first is the weekday. In a Qt date format, d and dd are the day number, while ddd and dddd are the short and long weekday names. For "ddd M/d/yyyy" the present code finds d at 0, M at 4 and y at 8, so the test for day, then month, then year succeeds and the result is kDayMonthYear. The day number actually stands at 6, after the month, and the right answer is kMonthDayYear.

A year-first format with a weekday goes wrong by another route. In "ddd yyyy-MM-dd" the present positions are day 0, year 4 and month 9. No test matches that sequence, so the function reaches its last return and gives kDayMonthYear. With the weekday left out, the day is at 12, the positions rise from year to month to day, and kYearMonthDay comes back.

The second is quoted text, which Qt copies literally. In "'d.' M/d/yyyy" the present code takes the d at 1, inside the quotes, and again reports day before month. The day number is at 7 and the month at 5. I expect few of the locales that ship with Qt to have such a short format, and that is worth checking, but the function accepts whatever QLocale returns and should read it by the rules of that syntax.

The consequence matters more than the rarity. The certificate page keeps the detected order and uses it both to show dates and to parse what the user types. With the wrong order, 3 April 2026 appears as 03/04/2026 to someone who expects 04/03/2026. Worse, if that person types 04/03/2026, it is read as 4 March, which is a perfectly valid date, so nothing warns them.

While I am in this code, the second problem is hard to miss. The facts about a field are spread over several functions. partOf maps a field to its member of DateParts, and a lambda in FormatDate repeats the same mapping for a const date. Another lambda in FormatDate holds the widths as format strings, ParseDate holds them again as a 4 or a 2, and UserDateOrder holds the format letters. FormatDate and ParseDate have to agree for text to read back, yet nothing but care keeps them in step.

So I put those facts into one table, kFields, with one FieldSpec for the day, one for the month and one for the year. Each entry holds a pointer to the DateParts member, the number of digits, whether the number is filled up with zeros, and the letter in a QLocale format. A pointer to member serves both reading from a const DateParts and writing to a mutable one, so partOf and the value lambda are no longer needed. The values of Field index the table directly, and I say so in a comment, because the two have to stay in the same sequence.

For the scan I add a helper, patternPosition, that walks the format by runs of equal characters. A run of more than two d's is a weekday and is passed over. A run of quotes switches between quoted and unquoted text only when its length is odd. A doubled quote, which Qt uses for a literal quote character, therefore leaves the state as it was. I considered stripping quoted parts and weekdays with a regular expression before calling indexOf, but that needs two passes and a rule for doubled quotes that is harder to read than this loop.

I apply the run length rule to d alone. A longer run of M is still a month, as a name, and its position is what matters, so month and year keep the behaviour they have today. If the format has only a weekday and no day number, the helper gives -1 for the day, and UserDateOrder answers kDayMonthYear, which is already its answer when one of the letters is missing.

The chain of comparisons in UserDateOrder also repeats what kOrders already says. Instead of three handwritten tests, I go through the rows of kOrders and return the number of the row whose fields stand at rising positions. Three different positions can rise in only one sequence, so at most one row can match and the sequence of the tests does not matter. For yyyy-dd-MM the year is at 0, the day at 5 and the month at 8, which matches no row, so the result is still kDayMonthYear. None of the three order constants can express that format, and inventing a fourth would reach into the public interface.

FormatDate has to produce exactly the same text. The present formats are "%02d" for day and month and "%4d" for the year, so the year is filled with blanks, not zeros. I keep that difference through zeroFilled and pass the width as an argument, with "%0*d" or "%*d". For 31 December 2026 in kDayMonthYear both versions give 31/12/2026. For an empty DateParts both give 00/00/ followed by three blanks and a 0. Both formats are now literals in the call itself, so the compiler can check them against the arguments.

The slash between fields now depends on whether the result is still empty, which is equivalent to the index test, because snprintf writes at least one digit for the first field. FormatDate can then loop over the fields directly. The row still comes from fieldsOf, so an order outside the three continues to fall back to the month/day/year row.

ParseDate changes only in two places: the digit limit comes from the field's entry, and the value is stored through the member pointer. The limits are still two digits for day and month and four for the year, and a field without digits still gives nothing. I leave the reading of blanks and separators alone, because accepting other text is a separate question and would alter what the dialogs take as a date.

Tests should set the default QLocale and confirm that ordinary month-first, day-first and year-first locales keep their order. The weekday and quoted formats are harder, because QLocale does not take an arbitrary format, so they probably need a locale whose short format really contains one, if there is such a locale. Writing a date and reading it back in all three orders pins down the shared table, and a year below 1000 should be among those dates, since the blank filling shows only there.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and back in one of three field orders, and converts between calendar dates
- * and seconds in local time. FormatDate and ParseDate walk the same row of kOrders, so text
- * written in one order reads back in it. ParseDate checks only the shape of the text, so a caller
+ * and seconds in local time. FormatDate and ParseDate walk the same row of kOrders and look each
+ * field up in kFields, so text written in one order reads back in it. UserDateOrder compares the
+ * locale's format with both tables. ParseDate checks only the shape of the text, so a caller
  * must also pass its result through IsValidDate, and through MakeLocalTime and FitsCertificateTime
  * before storing it.
  */
@@ -16,7 +17,21 @@
 
 namespace {
 
+// The values double as row numbers of kFields, so the two must be changed together.
 enum Field { kDay, kMonth, kYear };
+
+struct FieldSpec {
+    int DateParts::*part; // where DateParts keeps the field
+    int digits;           // the width FormatDate fills up to and the most digits ParseDate reads
+    bool zeroFilled;      // filled up with zeros, otherwise with blanks
+    char letter;          // stands for the field in a QLocale date format
+};
+
+constexpr std::array<FieldSpec, 3> kFields = {{
+    {&DateParts::day, 2, true, 'd'},
+    {&DateParts::month, 2, true, 'M'},
+    {&DateParts::year, 4, false, 'y'},
+}};
 
 // The fields of each order, as they stand in the text.
 constexpr std::array<std::array<Field, 3>, 3> kOrders = {{
@@ -31,42 +46,59 @@
     return kOrders[order == kDayMonthYear || order == kYearMonthDay ? order : kMonthDayYear];
 }
 
-int& partOf(DateParts& date, Field field) {
-    return field == kDay ? date.day : field == kMonth ? date.month : date.year;
+// The position in a QLocale date format of the first run of `letter` that stands for a number or a
+// month name, or -1. Text in single quotes is literal, and ddd and dddd are names of the weekday,
+// not the day of the month.
+qsizetype patternPosition(const QString& format, char letter) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar current = format[at];
+        qsizetype end = at + 1;
+        while (end < format.size() && format[end] == current)
+            ++end;
+        const qsizetype run = end - at;
+        const bool weekday = current == QLatin1Char('d') && run > 2;
+        if (current == QLatin1Char('\'')) {
+            // A doubled quote is a literal quote character and leaves the state as it was.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && !weekday && current == QLatin1Char(letter)) {
+            return at;
+        }
+        at = end;
+    }
+    return -1;
 }
 
 } // namespace
 
 int UserDateOrder() {
-    // The order of the first day, month and year letters of the locale's short date format.
+    // The row of kOrders that lists the fields as the locale's short date format does.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
-    if (day < 0 || month < 0 || year < 0)
-        return kDayMonthYear;
-    if (year < month && month < day)
-        return kYearMonthDay;
-    if (month < day && day < year)
-        return kMonthDayYear;
-    if (day < month && month < year)
-        return kDayMonthYear;
+    std::array<qsizetype, kFields.size()> positions{};
+    for (size_t field = 0; field < kFields.size(); ++field) {
+        positions[field] = patternPosition(format, kFields[field].letter);
+        if (positions[field] < 0)
+            return kDayMonthYear;
+    }
+    for (size_t order = 0; order < kOrders.size(); ++order) {
+        const auto& [first, second, third] = kOrders[order];
+        if (positions[first] < positions[second] && positions[second] < positions[third])
+            return int(order);
+    }
     // Orders outside the three end here: yyyy-dd-MM has its year at 0, day at 5 and month at 8,
-    // and passes none of the tests above.
+    // and matches no row of kOrders.
     return kDayMonthYear;
 }
 
 std::string FormatDate(const DateParts& date, int order) {
     char text[64];
-    const auto& fields = fieldsOf(order);
-    const auto value = [&date](Field field) {
-        return field == kDay ? date.day : field == kMonth ? date.month : date.year;
-    };
-    const auto width = [](Field field) { return field == kYear ? "%4d" : "%02d"; };
     std::string result;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::snprintf(text, sizeof text, width(fields[i]), value(fields[i]));
-        if (i)
+    for (const Field field : fieldsOf(order)) {
+        const FieldSpec& spec = kFields[field];
+        std::snprintf(text, sizeof text, spec.zeroFilled ? "%0*d" : "%*d", spec.digits,
+                      date.*spec.part);
+        if (!result.empty())
             result += '/';
         result += text;
     }
@@ -103,7 +135,8 @@
                 return std::nullopt;
             ++at;
         }
-        const size_t most = fields[index] == kYear ? 4 : 2;
+        const FieldSpec& spec = kFields[fields[index]];
+        const size_t most = size_t(spec.digits);
         size_t digits = 0;
         int value = 0;
         for (skipBlanks(); at < text.size() && digits < most; skipBlanks()) {
@@ -115,7 +148,7 @@
         }
         if (digits == 0)
             return std::nullopt;
-        partOf(date, fields[index]) = value;
+        date.*spec.part = value;
     }
     skipBlanks();
     if (at != text.size())
